The unit list benchmarks always run with 200,000 units. To see how opening, sorting and filtering grow with the number of units, or to get a quick result, one has to change the source and rebuild. Let the environment variable HEXWARDEN_BENCH_UNITS set the number of units, from 1 to 2,000,000. Unset or empty, it leaves the size at 200,000. Any other value should end the run with a message, not measure a different size. Every result should also show the counters `units` and `time_per_unit`, and `bytes_per_unit` must be right at each size.

The size of the benchmark world is the constant `kUnits`, fixed at 200'000. It appears in three roles: the argument of `db.Units.Reserve`, the upper bound of the loop that creates the units, and the divisor of `bytes_per_unit`. All three have to agree, and today they do because they share one compile-time value. The cost is that a second size needs a rebuild.

One size gives a figure but no trend. Sorting and filtering a long list can hide a step that grows faster than the number of units, and a single measurement at 200,000 cannot separate that from a large constant cost. Measuring the same operations at 20,000 and at 200,000 can. A small world is also handy when I only want to know whether a benchmark still runs.

I could make the size an extra argument of each benchmark. That would suit the library, but it would change the benchmark names, lengthen every default run, and require several worlds to live in one process. Results saved under the present names would no longer match by name. I want the ordinary run to measure exactly what it measures now, so the size should be a choice made from outside.

A command-line flag is the other outside route. The arguments probably go to the benchmark library's own main function, and I would have to replace that to add a flag. An environment variable needs none of this, and the file already relies on one, since its opening comment tells the user to set `QT_QPA_PLATFORM`. I therefore read HEXWARDEN_BENCH_UNITS and document it in that same comment.

The new function `UnitsWanted` treats an unset and an empty variable alike and returns `kDefaultUnits`, which is 200'000. For anything else it converts the text with `QByteArray::toInt`, which reads base 10 by default. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so a leading zero would turn the value into octal.

A bad value needs a decision. Falling back to 200,000 would yield plausible figures for a size nobody asked for, which is the worst outcome for a benchmark. Instead the function prints a message to `stderr` and exits with `EXIT_FAILURE`. With the value 20k, for instance, the present code ignores the variable and measures 200,000 units, while the new code says that HEXWARDEN_BENCH_UNITS must be a whole number from 1 to 2000000, not "20k".

The lower bound is 1, because a world without units has nothing to measure and both per-unit figures would divide by zero. The upper bound, `kMostUnits`, is ten times the default. It stops a mistyped number from filling the machine's memory, and it keeps the unit numbers safe: they are `number * 3` plus at most 2, so the largest is 6,000,002, far inside an `int32_t`.

The check should come before any expensive work. `TheWorld` therefore calls `UnitsWanted` first, then `Application()`, and only then constructs the static `World` with the result. The count is itself a static, so the variable is read once and every benchmark in the process shares the same world. The world is still constructed after the application, as now, so it is still destroyed before it at exit.

`World` takes the count as a constructor parameter and uses it for both the reservation and the loop. The seed remains 12345 and the random values are drawn unit by unit, so a smaller world contains the same units as the first part of a larger one. That matters for comparison: 20,000 units are a prefix of the 200,000, not a differently mixed population. With HEXWARDEN_BENCH_UNITS=20000 the loop stops after 20,000 units, where the present code creates 200,000 whatever the variable holds.

The divisor of `bytes_per_unit` is the easiest place to get wrong. Suppose opening a list of 20,000 units takes 20,000,000 bytes of heap. Dividing by a constant 200,000 would report 100 bytes per unit, but the right answer is 1,000. I divide by `world.keys.size()`, which holds one key for each unit appended, so the figure follows the world that was actually built. At the default size the divisor is still 200,000.

Once the size can vary, a result has to say which size it belongs to, or two saved outputs are indistinguishable. A small helper, `ReportUnits`, sets a `units` counter, and the opening, sorting and filtering benchmarks all call it. I prefer a counter to an addition to the label because the labels already describe the variant, and a counter reaches the library's machine-readable output as a number.

The same helper adds `time_per_unit`. The library can compute it from the flags `kIsIterationInvariantRate` and `kInvert`, which together give the CPU time of one iteration divided by the number of units. If an operation is linear, the value stays roughly level between sizes; if it rises with the size, something grows faster. It needs care at very small sizes, where the fixed cost of the window and its painting dominates, and the same caution applies to `bytes_per_unit`.

Some things stay as they are. Benchmark names, arguments, labels and the three iterations of the opening benchmark do not change, and neither do `rows_shown` and the way it is computed. Someone who never sets the variable gets the same world and the same timed work, plus two more counters in each result. A script that reads a fixed set of console columns would notice those counters, so they should be announced.

To check the change, I would run once without the variable and confirm that `units` is 200,000, then once with 20000 and confirm that all three groups of benchmarks report that number. An empty value should behave like an unset one. The values 1 and 2000000 should be accepted, while 0, 2000001, -5 and 20k should each print the message and end with a failure status. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,19 @@
 // The unit list with 200,000 units, as the player waits for it: opening it (rows built from the
 // database, the view laid out and painted), sorting on each column, and one keystroke in the
 // filter. Run with QT_QPA_PLATFORM=offscreen where there is no display.
+//
+// HEXWARDEN_BENCH_UNITS=20000 in the environment measures with that many units instead, from 1 to
+// 2,000,000. Each result gives the number of units and the time per unit, so that runs of
+// different sizes can be compared: a time per unit that rises with the size shows work that grows
+// faster than the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QWidget>
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -19,8 +27,26 @@
 namespace hexwarden {
 namespace {
 
-constexpr int32_t kUnits = 200'000;
+constexpr int32_t kDefaultUnits = 200'000;
+constexpr int32_t kMostUnits = 2'000'000;  // a mistyped size must not fill the memory
 constexpr int32_t kFactions = 60;
+constexpr char kUnitsVariable[] = "HEXWARDEN_BENCH_UNITS";
+
+// The number of units to measure with: the one the environment gives, or the default when it gives
+// none. A value that cannot be used ends the run, since the figures of another size would be taken
+// for those of the size asked for.
+int32_t UnitsWanted() {
+    if (qEnvironmentVariableIsEmpty(kUnitsVariable)) return kDefaultUnits;
+    const QByteArray text = qgetenv(kUnitsVariable);
+    bool is_number = false;
+    const int units = text.toInt(&is_number);
+    if (!is_number || units < 1 || units > kMostUnits) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kUnitsVariable,
+                     static_cast<int>(kMostUnits), text.constData());
+        std::exit(EXIT_FAILURE);
+    }
+    return units;
+}
 
 QApplication& Application() {
     static int argc = 1;
@@ -40,20 +66,21 @@
     InformationWindows windows{db, notice, &owner, {}};
     std::vector<UnitKey> keys;
 
-    World() {
+    // The units are the same at every size: a smaller world is the first part of a larger one.
+    explicit World(int32_t units) {
         db.Clear();
         static const char* const kWords[] = {"Scouts", "Guard", "Miners", "Traders", "Hunters", "Mages",
                                              "Riders", "Archers", "Builders", "Pikes", "Wardens", "Tax"};
         for (int32_t number = 1; number <= kFactions; ++number) {
             db.Factions.AddOrRename("Faction " + std::to_string(number * 7), number);
         }
-        db.Units.Reserve(kUnits);
+        db.Units.Reserve(static_cast<size_t>(units));
         uint32_t seed = 12345;
         const auto next = [&seed] {
             seed = seed * 1103515245u + 12345u;
             return (seed >> 8) & 0xFFFFu;
         };
-        for (int32_t number = 1; number <= kUnits; ++number) {
+        for (int32_t number = 1; number <= units; ++number) {
             auto unit = std::make_unique<TVelUnit>(db);
             unit->Number = number * 3 + static_cast<int32_t>(next() % 3);
             unit->Faction = static_cast<int32_t>(next() % (kFactions + 5));  // above 60: unknown faction
@@ -70,10 +97,21 @@
     }
 };
 
+// Built once, at the size wanted; a size that cannot be used is refused before anything is built.
 World& TheWorld() {
+    static const int32_t units = UnitsWanted();
     Application();
-    static World world;
+    static World world(units);
     return world;
+}
+
+// The size of the world beside the timings, and the CPU time of one iteration shared out among its
+// units. In a very small world the fixed cost of the window outweighs that of the units.
+void ReportUnits(benchmark::State& state, const World& world) {
+    const auto units = static_cast<double>(world.keys.size());
+    state.counters["units"] = units;
+    state.counters["time_per_unit"] = benchmark::Counter(
+        units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -95,7 +133,8 @@
         list.reset();
         state.ResumeTiming();
     }
-    state.counters["bytes_per_unit"] = static_cast<double>(heap) / kUnits;
+    ReportUnits(state, world);
+    state.counters["bytes_per_unit"] = static_cast<double>(heap) / static_cast<double>(world.keys.size());
     state.SetLabel(viewing ? "viewing, troop rows" : "selection, all units");
 }
 BENCHMARK(BM_UnitListOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -112,6 +151,7 @@
         benchmark::DoNotOptimize(list.grab());
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
+    ReportUnits(state, world);
     state.SetLabel(list.treeList().Model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
 }
 BENCHMARK(BM_UnitListSort)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -132,6 +172,7 @@
         list.edFilter().setText(after[step]);
         benchmark::DoNotOptimize(list.grab());
     }
+    ReportUnits(state, world);
     state.counters["rows_shown"] = list.treeList().Model().rowCount();
     static const char* const kLabels[] = {"first letter", "second letter", "emptied"};
     state.SetLabel(kLabels[step]);
